The audio mix tests mostly listen to clips that hold one constant level, or measure the peak or frequency of a tone. A mix that repeats, skips or reorders clip frames can therefore still pass. Please make the tests check which clip frame each output sample comes from: across consecutive buffers and after setting the time, after a held game is released, at the tested device rates, after a pitch change, with two sources, when a loop wraps or is switched off, in stereo, and while game frames run beside the device thread. Keep the existing checks as they are.

The weakness is in what the clips contain. The looping check mixes a clip made by `level`, and such a clip holds one value throughout, so a mix of it reads back as that level. This suits questions of volume and silence. It cannot answer where in the clip a sample was read, because every frame of the clip looks the same.

The tones have a similar limit. `APlayingClipIsHeardAndAStoppedOneIsSilent` asks of the playing sine only that its peak is above 0.9, and `EveryChannelCarriesTheSameMix` plays a triangle wave and finishes with a peak check. A buffer that begins a few frames too early or too late still has nearly the same peak. Some tests also compare `s.time()` with an expected position, but that is the position the source reports, and the samples that were written could disagree with it.

Take the loop as an example. The present check ends with `loop.time() * 22050` near 0 after ten whole passes of a clip at level 0.25. Suppose the mixer read clip frame 1 instead of frame 0 straight after a wrap, while still reporting the right position. Output sample 100 would be 0.25 in both cases, and nothing would fail.

What I need is a clip whose samples state their own place. I make frame `i` hold `(i + 1) / 65536`. In the same looping example, output sample 100 should then be 1/65536, which reads back as clip frame 0. The faulty read would give 2/65536, which reads back as frame 1 and fails at once, with the index in the message.

The offset of one is deliberate. Without it, frame 0 would hold 0 and could not be told apart from silence. With it, silence reads back as -1, which is no frame of the clip. Dividing by a power of two keeps these values exact in a float, and the longest clip I use has 22050 frames, so its level stays near a third of full scale. Even two such sources together stay below the limit of 1, so clipping cannot distort the reading.

I could give the existing tests this new clip instead of a constant level. I prefer not to, because the constant clips check the gain directly and those checks are worth keeping. I therefore put a separate case beside each related one. The generator and the comparison stay in this file's anonymous namespace, since this file is the one that studies the mix sample by sample, and the shared fixture can stay as it is.

The basic case is a run of buffers with uneven sizes: 1, 7, 256 and 64 frames. Each buffer has to begin at the clip frame where the previous one ended, so the last of them begins at frame 264. A constant level would accept a mixer that restarts at every buffer. After that I set the time to 0.5 seconds, which is exactly frame 11025 at 22050 Hz, so the next buffer has a whole starting frame and no rounding enters the check.

For the held game I attach the output device first. By the mixer's contract, `mix` then drives playback and engine frames no longer advance it, so the expected continuation is exact. The source plays 300 frames, the game is held, one silent buffer is mixed, and the game is released. The next buffer has to begin at clip frame 300. If the silent buffer used up clip frames, it would begin at 428 instead.

Other device rates need a tolerance. At 48000 Hz, output frame 1 falls at about clip frame 0.46. A linear blend gives that value, while a mixer that picks a neighbouring frame gives 0 or 1. I do not want this test to prescribe the kind of interpolation, so I allow one clip frame of difference. The allowance does not grow with the index, so a drift over the half second of output still shows up.

The pitch case changes the rate while the sound runs. At pitch 2, a hundred output frames use clip frames 0 to 198 in steps of two. At pitch 0.5 the next hundred start at 200 and advance by half a frame, which again needs the tolerance of one frame. Back at pitch 1 the reading has to start at 250, and that check is exact again. A mixer that recomputed the position from the new pitch would land somewhere else.

With two sources the readings add up. Frame n of one source and frame m of the other sum to `(n + m + 2) / 65536`, which reads back as n + m + 1. When A is at frame 100 and B starts, the buffer therefore begins at 101 and rises by 2 per output frame. When B starts over while A has reached 200, the buffer begins at 201. If B wrongly went on from its own frame 100, it would begin at 301, so the two outcomes are far apart.

The loop case uses a clip of 100 frames and 250 frames of output, so the expected frame is `i % 100` and the source ends in the middle of its third pass. The source's interface says that switching looping off lets the current pass run to its end, so the next buffer has to carry frames 50 onwards and then silence. I do not check the clip's very last frame there, because a mixer may blend it into the silence that follows. The checks on both sides of it are exact.

In stereo, the two samples of a pair have to come from the same clip frame, and the clip has to advance once per pair. Comparing left with right, as the existing test does, would not notice a clip that advances by two frames for each pair. Reading the frame as `100 + i / 2` does notice, and a mono buffer afterwards has to go on from frame 356, which shows that the position moved by the number of frames and not by the number of samples.

The thread case has to be deterministic although two threads run. The device waits before each buffer until the game has run one more frame, and the game keeps running frames until the device is done, so neither side can wait forever and game frames really do fall between buffers. The device writes 50 buffers of 256 samples into one vector, which I read only after `join`. If an engine frame of 1/60 second also advanced the source, it would skip about 367 clip frames, and the run from 0 to 12799 would break.

@@ -1,4 +1,5 @@
-// The mixer an output device pulls from: summing, resampling, looping, channels, threads.
+// The mixer an output device pulls from: which clip frames it plays, summing, resampling, looping,
+// channels, threads.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,6 +26,23 @@
   for (size_t i = skip + 1; i < v.size(); ++i)
     if ((v[i - 1] < 0) != (v[i] < 0)) ++n;
   return n * static_cast<double>(rate) / static_cast<double>(v.size() - skip);
+}
+
+// A clip whose samples tell their own place: frame i holds (i + 1) / 65536. A float holds these
+// values exactly, and none of them is silence.
+constexpr float kRampScale = 65536;
+std::shared_ptr<pl::AudioClip> ramp(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back((i + 1) / kRampScale);
+  return std::make_shared<pl::AudioClip>("ramp", 22050, std::move(samples));
+}
+
+// The clip frame a mixed ramp sample was read from; silence gives -1.
+double rampFrame(float v) { return static_cast<double>(v) * kRampScale - 1; }
+
+// The buffer reads a ramp from clip frame `first` on, `step` clip frames per output frame.
+void expectRamp(const std::vector<float>& out, double first, double step = 1, double tolerance = 0.01) {
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(rampFrame(out[i]), first + step * i, tolerance) << i;
 }
 
 TEST_F(AudioScene, APlayingClipIsHeardAndAStoppedOneIsSilent) {
@@ -38,6 +56,19 @@
   s.play();
   s.gameObject().setActive(false);
   for (float v : mixed(1024, 44100)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(AudioScene, ABufferStartsWhereTheLastOneEndedOrTheTimeWasSet) {
+  auto& s = makeSource();
+  playCue(s, ramp(22050));
+  int heard = 0;
+  for (int size : {1, 7, 256, 64}) {
+    SCOPED_TRACE(size);
+    expectRamp(mixed(size), heard);
+    heard += size;
+  }
+  s.setTime(0.5);  // exactly clip frame 11025
+  expectRamp(mixed(128), 11025);
 }
 
 TEST_F(AudioScene, AHeldGameIsSilentAndItsSoundsWaitWhereTheyStood) {
@@ -63,6 +94,20 @@
   }
 }
 
+TEST_F(AudioScene, AReleasedGameGoesOnFromTheFrameItWasHeldAt) {
+  auto& s = makeSource();
+  // With a device attached only the mix moves the sound, so the expected frame is exact.
+  audio.setOutputActive(true);
+  playCue(s, ramp(22050));
+  expectRamp(mixed(300), 0);
+  engine.holdGame(true);
+  frames(1);
+  for (float v : mixed(128)) ASSERT_EQ(v, 0.0f);
+  engine.holdGame(false);
+  frames(1);
+  expectRamp(mixed(300), 300);
+}
+
 class AudioResample : public AudioScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AudioResample, ClipsKeepTheirPitchAndLengthAtAnyDeviceRate) {
@@ -75,6 +120,14 @@
   auto out = mixed(rate / 2, rate);
   EXPECT_NEAR(crossingsPerSecond(out, rate), 880, 4);
   EXPECT_NEAR(s.time(), static_cast<double>(rate / 2) / rate, 1e-6);
+}
+
+TEST_P(AudioResample, EachOutputFrameReadsTheClipAtItsOwnTime) {
+  const int rate = GetParam();
+  playCue(makeSource(), ramp(22050));
+  // An output frame between two clip frames may take either of them or a blend, hence the
+  // tolerance of one clip frame. It does not grow with time, so a drift still fails.
+  expectRamp(mixed(rate / 2, rate), 0, 22050.0 / rate, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioResample, ::testing::Values(11025, 22050, 44100, 48000));
@@ -89,6 +142,17 @@
   EXPECT_NEAR(crossingsPerSecond(out, 22050), 1200, 4);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 2.0, 1e-6);
+}
+
+TEST_F(AudioScene, ANewPitchGoesOnFromWhereTheSoundStands) {
+  auto& s = makeSource();
+  playCue(s, ramp(22050));
+  s.setPitch(2);
+  expectRamp(mixed(100), 0, 2);
+  s.setPitch(0.5f);
+  expectRamp(mixed(100), 200, 0.5, 1);  // every other frame falls between two clip frames
+  s.setPitch(1);
+  expectRamp(mixed(100), 250);
 }
 
 TEST_F(AudioScene, SourcesAreScaledSummedAndClipped) {
@@ -106,6 +170,18 @@
   for (float v : mixed(128)) ASSERT_EQ(v, 1.0f);
 }
 
+TEST_F(AudioScene, EachSourceKeepsItsOwnPlace) {
+  auto& a = makeSource("A");
+  auto& b = makeSource("B");
+  playCue(a, ramp(22050));
+  expectRamp(mixed(100), 0);
+  // Frame n of A and frame m of B add up to (n + m + 2) / 65536, which reads as n + m + 1.
+  playCue(b, ramp(22050));
+  expectRamp(mixed(100), 100 + 0 + 1, 2);
+  b.play();  // B starts over, A goes on
+  expectRamp(mixed(100), 200 + 0 + 1, 2);
+}
+
 TEST_F(AudioScene, AOneShotEndsInsideABufferAndALoopWrapsWithoutAGap) {
   auto& once = makeSource("Once");
   playCue(once, level("once", 0.5f, 100.0 / 22050));
@@ -125,12 +201,36 @@
   EXPECT_NEAR(loop.time() * 22050, 0, 1e-6);  // ten whole passes
 }
 
+TEST_F(AudioScene, ALoopWrapsToItsFirstFrameAndFinishesThePassWhenSwitchedOff) {
+  auto& s = makeSource();
+  s.setLoop(true);
+  playCue(s, ramp(100));
+  const auto looped = mixed(250);
+  for (size_t i = 0; i < looped.size(); ++i) ASSERT_NEAR(rampFrame(looped[i]), i % 100, 0.01) << i;
+  // The third pass stands at frame 50. The clip's last frame (i = 49) is left unchecked, as a
+  // mixer may blend it into the silence after it.
+  s.setLoop(false);
+  const auto tail = mixed(128);
+  for (size_t i = 0; i < 49; ++i) ASSERT_NEAR(rampFrame(tail[i]), 50 + i, 0.01) << i;
+  for (size_t i = 50; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioScene, EveryChannelCarriesTheSameMix) {
   auto& s = makeSource();
   playCue(s, pl::synth::toClip("a", pl::synth::tone(pl::synth::Wave::Triangle, 330, 1.0f)));
   auto stereo = mixed(512, 44100, 2);
   for (size_t i = 0; i < 512; ++i) ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]) << i;
   EXPECT_GT(peak(stereo), 0.5f);
+}
+
+TEST_F(AudioScene, AStereoPairTakesOneClipFrame) {
+  auto& s = makeSource();
+  playCue(s, ramp(22050));
+  expectRamp(mixed(100), 0);
+  const auto stereo = mixed(256, 22050, 2);
+  for (size_t i = 0; i < stereo.size(); ++i) ASSERT_NEAR(rampFrame(stereo[i]), 100 + i / 2, 0.01) << i;
+  expectRamp(mixed(100), 356);
 }
 
 TEST_F(AudioScene, BadMixRequestsAreHarmless) {
@@ -192,4 +292,27 @@
   EXPECT_EQ(outOfRange.load(), 0);
 }
 
+TEST_F(AudioScene, GameFramesLeaveTheDevicesPlaybackAlone) {
+  auto& s = makeSource();
+  audio.setOutputActive(true);
+  playCue(s, ramp(22050));
+  std::vector<float> heard(50 * 256);
+  std::atomic<int> gameFrames{0};
+  std::atomic<bool> done{false};
+  std::thread device([&] {
+    for (int n = 0; n < 50; ++n) {
+      // Waits for one more game frame before each buffer, so the two really alternate.
+      while (gameFrames.load() <= n) std::this_thread::yield();
+      audio.mix(heard.data() + n * 256, 256, 22050);
+    }
+    done = true;
+  });
+  while (!done) {
+    engine.frame(1.0f / 60);
+    ++gameFrames;
+  }
+  device.join();
+  expectRamp(heard, 0);
+}
+
 }  // namespace
